The offload table fuzzer loads a single image per input, so the plugin is never fuzzed with several programs live on one device, although the host runtime may load more than one. It also throws away what the plugin reports, so a wrong answer goes unnoticed unless something crashes. Let one input describe up to four images that stay loaded together. Check that each successful load reports one entry per host entry and gives only 0 or 1 for argument queries, and that later loads leave earlier reports unchanged. Inputs that describe one image should decode as today.

The fuzz target decodes one manifest from the input, wraps it in one DeviceImage and calls __tgt_rtl_load_binary once. It then walks the returned table, asks __tgt_rtl_is_private_arg_on_host about arguments 0 to 8 of each entry that has an address and size 0, ignores the answers, and clears Programs[0]. At most one program of the input is therefore live at any moment.

That leaves out the state the plugin is built for. Programs holds a list of programs per device, and its comment says a list is used so that programs never move, because the host runtime keeps addresses of the device entries. The exported header promises that a loaded table stays valid until shutdown. An input that loads one image cannot put either promise under pressure, since no second load happens while the first table is still of interest.

The other weakness is that the loop over the table only detects crashes. If the plugin returned a table shorter than the host's, or answered 7 to a yes-or-no question, the fuzzer would carry on to the next input. The headers state enough to check both: the storage behind the table has one entry per host entry, and predicates return 1 or 0.

The first decision is how an input says that another image follows. The Header byte looks tempting, but its upper four bits feed the claimed table size when bit 0x08 is set, so a flag there would either clash with a lying table or be unavailable beside one. A bad table followed by a good one is a combination I particularly want. The Kind byte of an entry has room above the 0x10 and 0x20 bits tested at the end of the loop, so I take 0x40 on any entry of an image. An image without entries is then simply the last one.

The second obstacle is the info record. At present it takes everything left in the input, which leaves nothing for a further image. When another image follows, I read a length byte first and take that many bytes, limited to what is left. When none follows, the record is still the whole remainder. This keeps long records possible for the last image, and the size of a single image's record does not change.

Suppose an image has a kernel and seven bytes remain after its entries: 01 aa 01 00 01 03 05. Today all seven become the record, whatever the entries' Kind bytes were. Under the new rule, with bit 0x40 set on one of the entries, the byte 01 is the length, aa is the one-byte record, and the five bytes 01 00 01 03 05 start the next image, whose Header is 01 and so asks for one entry. Without the bit, the result is the same seven-byte record as before.

The length needs some care. The byte is read in one statement and limited to the remaining input in the next, because reading it moves the cursor and the order of evaluation inside a single call would not be fixed. If the length is 0, or nothing remains, no record line is written, just as the present code writes none at the end of the input. An image without kernels reads no length byte at all.

Existing inputs whose Kind bytes happen to have 0x40 set will decode differently from now on. All others give the same manifest. I accept that for a fuzzer: the changed inputs remain meaningful, and some of them become multi-image seeds without further work. The alternative, a new leading byte, would shift every existing input by one position.

Lifetimes matter more than before. OpenCLProgramTy keeps a pointer to the host's DeviceImage, and that descriptor points at the image bytes and the host entries, which in turn point at the name strings. All of these have to stay in place until Programs[0] is cleared. I keep them in one record per image and hold the records in a std::list, so that appending an image never relocates an earlier one. A std::vector of records could move the descriptors when it grows, and the plugin's pointers to them would dangle. The list is a local of the fuzz entry point and is destroyed only after the cleanup there.

I limit an input to four images. Each load goes through the whole build pipeline, so an unlimited count would let a long input spend its time on repetition instead of new shapes. Four is enough for an earlier program to have several successors. The loop also stops when no bytes remain, so a flag at the very end of the input does not load a pointless empty image. The first image is always loaded, even for an empty input, as happens today.

Right after a successful load I copy the table's entries, compare their number with the number of host entries, and record the answers for arguments 0 to 8, stopping on any answer other than 0 or 1. Once every image is loaded, I compare each table with its copy by address, name, size and flags, and ask the same questions again. The reserved field stays out of the comparison, because its declaration says the plugin does not read it. A failed load returns null and is skipped in both checks, since malformed tables are expected here and a failure is a legitimate outcome.

I considered stronger checks and left them out. Predicting which arguments are passed by value would mean decoding the info record a second time inside the fuzzer, and any disagreement could then be the fuzzer's own mistake. Counting live driver objects after the cleanup is also possible, but it would pin down how failed loads release things, which is a separate question. A violated check calls std::abort, as the start-up code already does, so the fuzzer keeps the offending input.

To avoid restating the code that builds the host entries, I turn the start-up block into one function and the existing decode-and-load body into another, and the fuzz entry point becomes the loop over images. HostVariables stays a static array shared by the images. An image has at most seven entries, so the array's eight rows suffice, and sharing is harmless because the checks do not look at variable contents. The cleanup needs no new logic, because it already empties the device's whole program list and frees everything in OwnedMemory[0].

The cases worth having as seeds are a single image without the flag, two images with a record each, a failing image followed by a good one, and the reverse. The opening comment also has to change: it describes one manifest per input, and it says the kernel info is queried through the launch entry point, while the code asks __tgt_rtl_is_private_arg_on_host.

@@ -1,9 +1,10 @@
 // Feeds arbitrary device offload tables and kernel info records to program loading, through the
 // fake driver's program globals, as a device program would export them. The input is decoded
-// into a module manifest: a few table entries (names from a small alphabet, sizes, flags, name
-// sizes, missing names, optionally a table size that lies) and the raw bytes of one kernel's info
-// record. Each input is loaded on the fake device, the kernel info is queried through the launch
-// entry point, and the program is dropped again.
+// into one or more module manifests, each with a few table entries (names from a small alphabet,
+// sizes, flags, name sizes, missing names, optionally a table size that lies) and the raw bytes of
+// one kernel's info record. The images of an input are loaded one after another on the fake device
+// and stay loaded together; what the plugin reports for each is checked after its own load and
+// again after the last one. Then the programs are dropped again.
 #include "fakecl_control.h"
 #include "device/platform_info.h"
 #include "frame/plugin_state.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
   const uint8_t *Data;
   size_t Size;
   size_t At = 0;
+  size_t left() const { return Size - At; }
   uint8_t byte() { return At < Size ? Data[At++] : 0; }
   uint32_t u32() {
     uint32_t V = 0;
@@ -46,9 +49,25 @@
   return Text;
 }
 
-// The manifest of one input, and the names of its kernel entries.
+// The most images loaded for one input; every load runs the whole build pipeline.
+constexpr size_t MaxImages = 4;
+
+// One image of the input, the host's side of it, and what the plugin reported after its load.
+// The plugin keeps pointers into it, so it must not move while its program lives.
+struct LoadedImage {
+  std::vector<std::string> Kernels, Variables;
+  std::vector<uint8_t> Bytes;
+  std::vector<OffloadEntry> Host;
+  DeviceImage Descriptor = {};
+  TargetTable *Table = nullptr;      // null when the load failed
+  std::vector<OffloadEntry> Entries; // copies of the table's entries
+  std::vector<int32_t> Answers;      // what privateArguments gave
+};
+
+// The manifest of the input's next image, and the names of its kernel and variable entries. Sets
+// More when another image follows it.
 std::string manifestOf(Cursor &In, std::vector<std::string> &Kernels,
-                       std::vector<std::string> &Variables) {
+                       std::vector<std::string> &Variables, bool &More) {
   std::string Manifest = "\nFAKECL-MODULE\n";
   uint8_t Header = In.byte();
   size_t Entries = Header & 7;
@@ -73,6 +92,8 @@
       Line += " namesize=" + std::to_string(In.u32() & 0x1ffff);
     if (Kind & 0x20)
       Line += " noname";
+    if (Kind & 0x40)
+      More = true;
     Manifest += Line + "\n";
   }
   if (Header & 0x08) { // the table claims a size of its own
@@ -81,11 +102,41 @@
     std::memcpy(Bytes, &Claim, 8);
     Manifest += "global __omp_offloading_entries_table_size 8 init=" + hex(Bytes, 8) + "\n";
   }
-  // The rest is the info record of the first kernel.
-  if (!Kernels.empty() && In.At < In.Size)
-    Manifest += "global " + Kernels[0] + "_kernel_info " + std::to_string(In.Size - In.At) +
-                " init=" + hex(In.Data + In.At, In.Size - In.At) + "\n";
+  // The info record of the first kernel: the rest of the input for the last image, else as many
+  // bytes as a length byte says.
+  if (!Kernels.empty()) {
+    size_t Length = More ? In.byte() : In.left();
+    Length = std::min(Length, In.left());
+    if (Length > 0)
+      Manifest += "global " + Kernels[0] + "_kernel_info " + std::to_string(Length) +
+                  " init=" + hex(In.Data + In.At, Length) + "\n";
+    In.At += Length;
+  }
   return Manifest + "end\n";
+}
+
+// The plugin's answers for the first arguments of every region in the table, each 0 or 1.
+std::vector<int32_t> privateArguments(const TargetTable &Table) {
+  std::vector<int32_t> Answers;
+  for (const OffloadEntry *E = Table.EntriesBegin; E != Table.EntriesEnd; ++E)
+    for (uint32_t Arg = 0; Arg < 9 && E->address && E->size == 0; ++Arg) {
+      Answers.push_back(__tgt_rtl_is_private_arg_on_host(0, E->address, Arg));
+      if (Answers.back() != 0 && Answers.back() != 1)
+        std::abort();
+    }
+  return Answers;
+}
+
+// Stops unless the plugin still reports for the image what it did right after its load.
+void checkUnchanged(const LoadedImage &Image) {
+  auto Same = [](const OffloadEntry &A, const OffloadEntry &B) {
+    return A.address == B.address && A.name == B.name && A.size == B.size && A.flags == B.flags;
+  };
+  if (Image.Table &&
+      (!std::equal(Image.Entries.begin(), Image.Entries.end(), Image.Table->EntriesBegin,
+                   Image.Table->EntriesEnd, Same) ||
+       privateArguments(*Image.Table) != Image.Answers))
+    std::abort();
 }
 
 bool Started = false;
@@ -99,7 +150,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+// Starts the fake driver and the plugin's device on the first call.
+static void startOnce() {
   if (!Started) {
     Started = true;
     // The driver keeps no call record: it would grow with every input.
@@ -113,16 +165,22 @@
     if (__tgt_rtl_number_of_devices() < 1 || __tgt_rtl_init_device(0) != 0)
       std::abort();
   }
-  Cursor In{Data, Size};
-  std::vector<std::string> Kernels, Variables;
-  std::string Manifest = manifestOf(In, Kernels, Variables);
-  std::vector<uint8_t> Bytes = {0x03, 0x02, 0x23, 0x07};
+}
+
+// Loads the input's next image and checks what the plugin reports for it; true when the input
+// holds another image.
+static bool loadNext(Cursor &In, LoadedImage &Image) {
+  std::vector<std::string> &Kernels = Image.Kernels, &Variables = Image.Variables;
+  bool More = false;
+  std::string Manifest = manifestOf(In, Kernels, Variables, More);
+  std::vector<uint8_t> &Bytes = Image.Bytes;
+  Bytes = {0x03, 0x02, 0x23, 0x07};
   Bytes.insert(Bytes.end(), Manifest.begin(), Manifest.end());
   Bytes.push_back(0);
   // The host's entries name the same regions and variables, in the same order as the host
   // compiler would list them.
   static int64_t HostVariables[8][4];
-  std::vector<OffloadEntry> Host;
+  std::vector<OffloadEntry> &Host = Image.Host;
   for (size_t I = 0; I < Kernels.size(); ++I)
     Host.push_back({&Host, &Kernels[I][0], 0, 0, 0});
   for (size_t I = 0; I < Variables.size() && I < 8; ++I)
@@ -130,14 +188,30 @@
   for (size_t I = 0; I < Kernels.size(); ++I)
     Host[I].address = &Host[I]; // a unique tag per region
   OffloadEntry *Begin = Host.empty() ? nullptr : Host.data();
-  DeviceImage Image{Bytes.data(), Bytes.data() + Bytes.size(), Begin,
-                    Begin ? Begin + Host.size() : nullptr};
-  if (TargetTable *Table = __tgt_rtl_load_binary(0, &Image)) {
-    for (const OffloadEntry *E = Table->EntriesBegin; E != Table->EntriesEnd; ++E)
-      for (uint32_t Arg = 0; Arg < 9 && E->address && E->size == 0; ++Arg)
-        __tgt_rtl_is_private_arg_on_host(0, E->address, Arg);
-  }
-  // Nothing of this input stays: its program and kernels are released, and so is the memory the
+  Image.Descriptor = {Bytes.data(), Bytes.data() + Bytes.size(), Begin,
+                      Begin ? Begin + Host.size() : nullptr};
+  Image.Table = __tgt_rtl_load_binary(0, &Image.Descriptor);
+  if (Image.Table) {
+    Image.Entries.assign(Image.Table->EntriesBegin, Image.Table->EntriesEnd);
+    if (Image.Entries.size() != Host.size())
+      std::abort();
+    Image.Answers = privateArguments(*Image.Table);
+  }
+  return More && In.left() > 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  startOnce();
+  Cursor In{Data, Size};
+  std::list<LoadedImage> Images; // a list, so loaded images never move
+  bool More = true;
+  while (More && Images.size() < MaxImages) {
+    Images.emplace_back();
+    More = loadNext(In, Images.back());
+  }
+  for (const LoadedImage &Image : Images)
+    checkUnchanged(Image);
+  // Nothing of this input stays: its programs and kernels are released, and so is the memory the
   // plugin allocated for variables the device table lacked (otherwise kept until shutdown).
   DeviceInfo->Programs[0].clear();
   using MemFreeFn = cl_int(CL_API_CALL *)(cl_context, void *);
